The VST3 adapter tests can only play an input in blocks of one fixed length, shortened just at the end. Hosts may change the block length from one process call to the next, and no render here does that. We want automation lines and jumps checked bit for bit under changing block lengths, including blocks longer than announced, because the sound must not depend on how the host slices the stream.

The render helper takes a single blockSize. It sizes its four channel buffers to that number, advances start by it, and shortens a block only when fewer samples than blockSize remain. A render is therefore always a row of equal blocks with at most one shorter block at the end. The raw host underneath is not so limited: setup announces a maximum once, and each process call carries its own sample count. The restriction lies in the helper, so a fault that shows only when a long block follows a short one, for example position or parameter state carried over wrongly between calls, would get past any comparison built on it.

I want the helper to accept a list of block sizes and use them in turn, starting again when the list runs out. Writing a second processing loop inside a new test would also work, but it would duplicate the input copying, the automation callback and the output collection, and the two loops could drift apart. The version that takes one int stays as an overload that passes a list of one size, so existing calls compile as they are. An int does not convert implicitly to std::vector<int>, because that constructor is explicit, so calls with a plain number still pick the int overload.

With sizes 32, 512, 64, 4096 and 256, the blocks start at samples 0, 32, 544, 608 and 4704, and the second round starts at 4960. For an input of 20000 samples, four rounds cover 19840 samples. The remaining 160 go out as a block of 32 and a block of 512 shortened to 128. The present loop with blockSize 512 starts blocks at 0, 512, 1024 and so on, and ends with one block of 32 at sample 19968. The new loop does exactly the same for a list holding only 512, because n equals blockSize everywhere except in the last block, after which both loops end.

Two details need care. The buffers have to hold the largest size in the list, not the first, since the process call receives pointers to them and n samples are copied in. Also, start has to advance by the n actually played, because there is no longer one step that fits every block. The list must hold at least one size and only positive sizes. The helper is local to the tests, so I leave that to its callers.

The test should compare uneven slicing with even blocks of 32 for both the automation line and the jump, and require a difference of exactly zero. It should also require that the jump is first heard at jumpSample, since two renders that agree could still both be late. Announcing 512 makes the 4096 block longer than promised, so blocks within and beyond the announced size alternate in one stream. I choose multiples of 32 so that every uneven boundary is also a boundary in the reference render.

@@ -44,9 +44,10 @@
     HostApplication host;
 };
 
-// The whole input through a fresh instance in blocks of blockSize, announced as `announced`.
-Stereo render (Session& session, const Stereo& input, int blockSize, int announced, const Automation& automation,
-               bool inPlace = false)
+// The whole input through a fresh instance in blocks of the given sizes, taken in turn and begun
+// again when they run out, announced as `announced`.
+Stereo render (Session& session, const Stereo& input, const std::vector<int>& blockSizes, int announced,
+               const Automation& automation, bool inPlace = false)
 {
     Plugin plugin (session.module, session.host);
     EXPECT_TRUE (plugin.isValid());
@@ -54,12 +55,13 @@
     plugin.start();
     const auto total = static_cast<int> (input.left.size());
     Stereo out { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
-    std::vector<float> inL (static_cast<size_t> (blockSize)), inR (static_cast<size_t> (blockSize));
-    std::vector<float> outL (static_cast<size_t> (blockSize)), outR (static_cast<size_t> (blockSize));
+    const auto longest = static_cast<size_t> (*std::max_element (blockSizes.begin(), blockSizes.end()));
+    std::vector<float> inL (longest), inR (longest), outL (longest), outR (longest);
     ParameterChanges changes;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const auto n = std::min (blockSize, total - start);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        n = std::min (blockSizes[turn++ % blockSizes.size()], total - start);
         std::copy_n (input.left.begin() + start, n, inL.begin());
         std::copy_n (input.right.begin() + start, n, inR.begin());
         changes.clear();
@@ -75,6 +77,13 @@
     return out;
 }
 
+// The same with every block of one size.
+Stereo render (Session& session, const Stereo& input, int blockSize, int announced, const Automation& automation,
+               bool inPlace = false)
+{
+    return render (session, input, std::vector<int> { blockSize }, announced, automation, inPlace);
+}
+
 float largestDifference (const Stereo& a, const Stereo& b, int from = 0)
 {
     float largest = 0.0f;
@@ -151,6 +160,21 @@
         if (blockSize != 32)
             EXPECT_EQ (largestDifference (jumped, render (session, input, 32, 32, sourceXJump)), 0.0f);
     }
+}
+
+TEST (Vst3Adapter, BlockSizesThatChangeFromCallToCallSoundAsEvenBlocks)
+{
+    Session session;
+    const auto input = noise (20000);
+    // Short and long blocks in turn, the longest far past the 512 samples announced.
+    const std::vector<int> uneven { 32, 512, 64, 4096, 256 };
+
+    const auto line = render (session, input, uneven, 512, sourceXLine);
+    EXPECT_EQ (largestDifference (render (session, input, 32, 32, sourceXLine), line), 0.0f);
+
+    const auto jumped = render (session, input, uneven, 512, sourceXJump);
+    EXPECT_EQ (firstDifference (render (session, input, 32, 32, {}), jumped), jumpSample);
+    EXPECT_EQ (largestDifference (render (session, input, 32, 32, sourceXJump), jumped), 0.0f);
 }
 
 TEST (Vst3Adapter, BlocksLargerThanAnnouncedAndFlushesSoundAsInSizeBlocks)
